The loader tests that look at a RevisionLoader's flags check too little of what the run does. The command line "C: B:" is only checked for its source prefix while both drives are empty, so a loader that reported B: but read A: would pass. The command-line cases also ignore what the user is asked, and the plain and compressed disk cases do not check that the other revision stays unlisted. Please tighten these tests, cover "ESD" in capitals, and stop repeating the console set-up in each of them. No existing check may be lost.

The tests in question need a RevisionLoader object, because commandLineGiven, esdMode, sourcePrefix, firstInstallation and compressedSource are members of the loader and the exit status alone does not reveal them. So each test builds a platform::Console over MakeScriptBackend, parses a key script, constructs the loader, runs it and queries it. That sequence stands once in the command-line loop, three times in the first-installation test and once in the plain and compressed disk test.

The repetition has a cost beyond its length. The first-installation test needs extra braces, with a comment explaining that they end one console before the next is opened on the same transcript path. Only the disk test removes the transcript beforehand and calls console.Finish. The other runs leave the transcript in a state that is awkward to check, and their tests do not look at it.

The larger problem is what the assertions leave open. For "C: B:" the loop maps drive B to a fresh directory, runs with a single ENTER and expects sourcePrefix to be "B:". Nothing is placed on drive B, and the expected status is kExitNormal, as it is for "C:". A loader that set the prefix correctly but searched drive A would therefore satisfy every assertion for that case.

The same loop says in a comment that the cases without a command line meet "Please put", but no assertion checks it. The key script gives indirect evidence, since a loader that asks for more keys than the script holds ends differently. It says little about which prompt consumed a key. An ENTER accepted by the wrong prompt would look the same as one accepted by the right prompt.

I want one function that performs a single loader run and returns a plain value: the status, the flags, both prefixes and the screens of that run. RunOneLoader removes the old transcript, opens the console in an inner scope, runs the loader, finishes the console, copies the members and reads the transcript after the scope has closed. Reading it last matters, because the backend may still hold output until it is destroyed.

I consider putting this in the shared fixture next to Run, but only these tests need the flags, and the fixture header serves other tests too. Deriving a new LoaderTest inside this file is worse: googletest requires every test of a suite to use the same fixture class, and other test files probably use that suite name. A free function that takes the transcript path avoids both problems, and the tests can pass Transcript() because their bodies are members of the fixture.

The function has to run RevisionLoader directly rather than RunRevisionLoader, since the latter returns only the status. The consequence is that it does not carry on after a LoaderRestart, which download mode raises to go on with the next archive. The command-line test gives download mode a folder with no archive in it, so no restart should arise there. I state the limit in the comment above the function so that nobody uses it for a download with archives.

For the prompts I add an expected number of disk requests to CommandLineCase and count "Please put New Program Disk" in the screens of that run. Take the empty command line with "{F1}2". Today the loop confirms kExitNormal, all three flags false, source "A:" and work drive "C:", and that is all. With the new field it also expects exactly one request, because F1 gives up at the first one and 2 then declines another disk. For "C:" the expected number is 0.

The cases with a command line get one more check: the screens must contain "No Revisions Found on New Program Disk". I leave the drive letter out of that text, because the prefix assertion already covers the letter and the new disk test shows which drive is read. For the download cases I only expect zero disk requests. I do not know what an empty folder puts on the screen, so I assert nothing further about it.

The table has "esd" in small letters only. The test's closing step runs "ESD" in capitals, but with ZQD unset, where the run stops at the environment message. Adding "ESD" to the table with the same expectations as "esd" shows that capitals give download mode and the source "C:.\ESD\" too. A second download run over the same empty folder needs no keys either, so its script stays empty.

The new test for the source drive puts a different revision on each drive: DRIVEA in the ID file of A and DRIVEB in that of B. For "C:" it expects NYDRIVEA to be listed and NYDRIVEB not to be, and for "C: B:" the reverse. A loader that reported "B:" and read A passes the present loop, but here it would list NYDRIVEA and fail both list checks. The records name no files, so nothing has to be copied and an empty script is enough.

The order of those two runs is deliberate. The loader may store the source drive in its work file, so a "C:" run after "C: B:" could depend on what the earlier run saved. Running "C:" first avoids testing that by accident. ZQREV is removed after each run, as the plain and compressed disk test already does, so an entry from the first run cannot influence the second.

In the plain and compressed disk test, the case with both ID and CID present expects PLAIN1 to be listed. If the loader read both files, that check would still succeed. Requiring the other revision to be absent closes this: for that case PACKED must not be listed, and where CID is used PLAIN1 must not be. The removal of ZQREV at the end of each case keeps this valid across the loop.

The first-installation test keeps its three runs, their order and their keys, since the second depends on install state 0 and the third on the empty ZQWORK. Only its set-up becomes shorter. The present code ignores the return value of loader.Run there, and I leave it unasserted, because nothing around those lines establishes which status such a run ends with. The opening comment of the file says that a few tests build a RevisionLoader themselves, so that sentence has to change as well.

@@ -2,7 +2,7 @@
  * Runs the whole loader against mapped directories with a scripted keyboard, then checks the exit
  * status, the recorded screens, the log and the files left behind. Most tests lay out a disk or
  * download folder, call the fixture's Run with a command line and keys, and read the results; a
- * few build a RevisionLoader themselves to look at its flags. The key scripts are part of the
+ * few go through RunOneLoader to look at a loader's flags. The key scripts are part of the
  * checks, since a loader that asks for more keys than the script holds ends with a different
  * status. Where a test runs the loader repeatedly, the transcript is removed if the next check
  * must see the latest screens alone.
@@ -33,6 +33,42 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What a single loader leaves to look at, with the screens of its own run alone.
+struct LoaderResult {
+  int status = 0;
+  bool commandLineGiven = false;
+  bool esdMode = false;
+  bool firstInstallation = false;
+  bool compressedSource = false;
+  std::string sourcePrefix;
+  std::string workDrivePrefix;
+  std::string screens;
+};
+
+// Runs one RevisionLoader where the fixture's Run would hide its flags. It does not start again
+// after a LoaderRestart, so it is not for download folders with archives in them.
+LoaderResult RunOneLoader(const fs::path& transcript, const std::string& commandLine,
+                          const std::string& keys) {
+  fs::remove(transcript);
+  LoaderResult result;
+  {
+    // The braces end the console before its transcript is read.
+    platform::Console console(
+        platform::MakeScriptBackend(platform::ParseKeyScript(keys), transcript.string()));
+    RevisionLoader loader(console, commandLine);
+    result.status = loader.Run();
+    console.Finish();
+    result.commandLineGiven = loader.commandLineGiven();
+    result.esdMode = loader.esdMode();
+    result.firstInstallation = loader.firstInstallation();
+    result.compressedSource = loader.compressedSource();
+    result.sourcePrefix = loader.sourcePrefix();
+    result.workDrivePrefix = loader.workDrivePrefix();
+  }
+  result.screens = ReadText(transcript);
+  return result;
 }
 
 // The third revision has a blank state and program code 0; the loader lists and logs it under
@@ -50,14 +86,15 @@
   return disk;
 }
 
-// One command line with the keys it needs; the remaining fields are the expected flags and source
-// prefix.
+// One command line with the keys it needs; the remaining fields are the expected flags, the source
+// prefix and how often the user is asked to put the disk in.
 struct CommandLineCase {
   std::string commandLine;
   std::string keys;
   bool given;
   bool esd;
   std::string source;
+  std::size_t diskRequests;
 };
 
 TEST_F(LoaderTest, EachCommandLineFormGivesItsPrefixesAndMode) {
@@ -66,28 +103,33 @@
   fs::create_directories(Zq() / "ESD");
   const std::vector<CommandLineCase> cases = {
       // No disk: F1 at "Please put", then No to another disk.
-      {"", "{F1}2", false, false, "A:"},
-      {"X", "{F1}2", false, false, "A:"},  // one character is no command line
-      {"esd", "", false, true, "C:.\\ESD\\"},
-      {"C:", "{ENTER}", true, false, "A:"},
-      {"C: B:", "{ENTER}", true, false, "B:"},
+      {"", "{F1}2", false, false, "A:", 1},
+      {"X", "{F1}2", false, false, "A:", 1},  // one character is no command line
+      {"esd", "", false, true, "C:.\\ESD\\", 0},
+      {"ESD", "", false, true, "C:.\\ESD\\", 0},
+      {"C:", "{ENTER}", true, false, "A:", 0},
+      {"C: B:", "{ENTER}", true, false, "B:", 0},
   };
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(c.commandLine);
     fs::create_directories(dir_.path() / "b");
     // Drive B has to be ready for "C: B:", whose last two characters make it the source.
     platform::Drives().MapDrive('B', dir_.path() / "b");
-    platform::Console console(
-        platform::MakeScriptBackend(platform::ParseKeyScript(c.keys), Transcript().string()));
-    RevisionLoader loader(console, c.commandLine);
-    EXPECT_EQ(loader.Run(), platform::kExitNormal);
-    EXPECT_EQ(loader.commandLineGiven(), c.given);
-    EXPECT_EQ(loader.esdMode(), c.esd);
-    EXPECT_EQ(loader.sourcePrefix(), c.source);
+    const LoaderResult result = RunOneLoader(Transcript(), c.commandLine, c.keys);
+    EXPECT_EQ(result.status, platform::kExitNormal);
+    EXPECT_EQ(result.commandLineGiven, c.given);
+    EXPECT_EQ(result.esdMode, c.esd);
+    EXPECT_EQ(result.sourcePrefix, c.source);
     // Holds for all the cases: "C:" and "C: B:" name the drive themselves, and the others take it
     // from ZQD.
-    EXPECT_EQ(loader.workDrivePrefix(), "C:");
-    EXPECT_FALSE(loader.firstInstallation());
+    EXPECT_EQ(result.workDrivePrefix, "C:");
+    EXPECT_FALSE(result.firstInstallation);
+    EXPECT_EQ(Count(result.screens, "Please put New Program Disk"), c.diskRequests)
+        << result.screens;
+    // With a command line the ENTER must have answered this prompt and no other.
+    if (c.given) {
+      EXPECT_NE(result.screens.find("No Revisions Found on New Program Disk"), std::string::npos);
+    }
   }
   // Download mode needs ZQD.
   platform::UnsetEnvironment("ZQD");
@@ -103,29 +145,13 @@
   // so the marker can come from nowhere else.
   zqp.SetInteger(formats::ParameterFile::kInstallState, 0);
   fixtures::WriteParameterFile(Zq() / "ZQP", zqp);
-  {
-    // The braces end this console before the next one is opened on the same transcript path.
-    platform::Console console(
-        platform::MakeScriptBackend(platform::ParseKeyScript("{ENTER}"), Transcript().string()));
-    RevisionLoader loader(console, "C:");  // with a command line installState 0 counts for nothing
-    loader.Run();
-    EXPECT_FALSE(loader.firstInstallation());
-  }
-  {
-    platform::Console console(
-        platform::MakeScriptBackend(platform::ParseKeyScript("{F1}2"), Transcript().string()));
-    RevisionLoader loader(console, "");
-    loader.Run();
-    EXPECT_TRUE(loader.firstInstallation());
-  }
+  // With a command line installState 0 counts for nothing.
+  EXPECT_FALSE(RunOneLoader(Transcript(), "C:", "{ENTER}").firstInstallation);
+  EXPECT_TRUE(RunOneLoader(Transcript(), "", "{F1}2").firstInstallation);
   // Leaves a file that exists with size 0. With "C:" the install state is ignored, so the marker
   // below can come only from the work file.
   platform::ReplaceFile(Zq() / "ZQWORK", std::vector<std::uint8_t>{});
-  platform::Console console(
-      platform::MakeScriptBackend(platform::ParseKeyScript("{F1}2"), Transcript().string()));
-  RevisionLoader loader(console, "C:");
-  loader.Run();
-  EXPECT_TRUE(loader.firstInstallation());
+  EXPECT_TRUE(RunOneLoader(Transcript(), "C:", "{F1}2").firstInstallation);
   EXPECT_FALSE(fs::exists(Zq() / "ZQWORK"));  // the installer makes it again
 }
 
@@ -160,16 +186,42 @@
       // because the record lists no files.
       platform::WriteZipArchive(Disk() / "PACKED.NY", {});
     }
-    fs::remove(Transcript());
-    platform::Console console(
-        platform::MakeScriptBackend(platform::ParseKeyScript(""), Transcript().string()));
-    RevisionLoader loader(console, "C:");
-    EXPECT_EQ(loader.Run(), platform::kExitNormal);
-    console.Finish();
-    EXPECT_EQ(loader.compressedSource(), c.compressed);
+    const LoaderResult result = RunOneLoader(Transcript(), "C:", "");
+    EXPECT_EQ(result.status, platform::kExitNormal);
+    EXPECT_EQ(result.compressedSource, c.compressed);
+    // The other file's revision must stay out, or both files were read.
+    EXPECT_FALSE(Listed(std::string("NY") + (c.compressed ? "PLAIN1" : "PACKED")));
     EXPECT_TRUE(Listed("NY" + c.shows));
     // Two cases expect PLAIN1 and two expect PACKED; without this removal an entry from an earlier
     // case would satisfy a later one.
+    fs::remove(Zq() / "ZQREV");
+  }
+}
+
+// Both drives hold a disk, each with a revision of its own, so the list tells which one was read.
+TEST_F(LoaderTest, TheSourceDriveOfTheCommandLineIsTheOneRead) {
+  const fs::path driveB = dir_.path() / "b";
+  fs::create_directories(driveB);
+  platform::Drives().MapDrive('B', driveB);
+  platform::ReplaceFile(Disk() / "ID", fixtures::DescriptionFileBytes(
+                                           {DiskRevision("NY", 7, "DRIVEA", "on drive A", {})}));
+  platform::ReplaceFile(driveB / "ID", fixtures::DescriptionFileBytes(
+                                           {DiskRevision("NY", 7, "DRIVEB", "on drive B", {})}));
+  struct Case {
+    std::string commandLine;
+    std::string source;
+    std::string listed;
+    std::string notListed;
+  };
+  // "C:" comes first, so that it cannot depend on a source drive named by an earlier run.
+  for (const Case& c : std::vector<Case>{{"C:", "A:", "NYDRIVEA", "NYDRIVEB"},
+                                         {"C: B:", "B:", "NYDRIVEB", "NYDRIVEA"}}) {
+    SCOPED_TRACE(c.commandLine);
+    const LoaderResult result = RunOneLoader(Transcript(), c.commandLine, "");
+    EXPECT_EQ(result.status, platform::kExitNormal);
+    EXPECT_EQ(result.sourcePrefix, c.source);
+    EXPECT_TRUE(Listed(c.listed));
+    EXPECT_FALSE(Listed(c.notListed));
     fs::remove(Zq() / "ZQREV");
   }
 }
